When a picture's path is a symbolic link, the reason given for a failed write is worked out from the folder holding the link, although the write goes to the file that the link names. If that file is on a card that has been removed, the user is not told that the card's folder is gone. The reason should describe the folder the linked file belongs to. Paths that are not links should keep today's answers.

WriteFailureReason gets its folder purely from the text of the path, with WideExtractFilePath and WideExcludeTrailingBackslash, and asks its questions about that folder. For a path that is a symbolic link, this is the folder where the link is stored. The program's atomic writer, WriteBytesAtomically, is documented to follow a link and replace the file it names, and the picture writers probably reach the linked file too. The folder that explains the failure is therefore the linked file's folder, which can be on another disk.

Take /home/u/a.jpg as a link to /media/card/a.jpg, with the card pulled out so that /media/card no longer exists. Today folder is "/home/u", WideDirectoryExists accepts it, and INF_WriteFolderGone is not used. With FolderWrittenTo the link is read once, folder becomes "/media/card", and the function returns INF_WriteFolderGone formatted with "/media/card". For a plain file /home/u/b.jpg, read_symlink fails on the first try, links stays 0, and folder is "/home/u" exactly as before.

I follow the links one at a time with read_symlink instead of resolving the whole path with canonical. canonical needs the final file to exist, and weakly_canonical on the full path would stop at a dangling link and keep the link's own name. A removed card produces exactly such a dangling link, so both would miss the most useful case. Joining each link's text to file.parent_path() handles relative links, and an absolute link replaces the path entirely. Once the last name is known, weakly_canonical is applied only to its folder, so that a relative link does not put ".." steps into the message. If that call fails, the unresolved folder is used.

Some links give no usable folder. A ring of links would never end, so I stop after kMostLinks, which is 40, the number Linux follows for one path, and return the link's own folder as today. A folder name that is not UTF-8 turns into text containing U+FFFD, and WideDirectoryExists would then wrongly call an existing folder gone, so that case also falls back to the link's own folder. A bare file name that links to another bare name still yields an empty folder, and the existing folder.empty() check returns no reason.

The signature does not change, so ShowWriteFailure and the picture editor's direct call get the better answer without changes. The answer can also become empty where it was not: a link in a read-only folder that names a file in a healthy one no longer blames the link's folder. Tests should pin down a dangling link into a missing folder, a relative link with ".." whose message names the clean folder, a two-link ring next to a healthy folder giving an empty reason, and an ordinary path in a missing folder giving its present text.

@@ -3,6 +3,9 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/GlobalHelpers.h"
 #include "controls/dialogs/GenerateMsgBox.h"
@@ -14,6 +17,29 @@
 namespace {
 // Less room than this left after a failed write means the disk filled.
 constexpr Int64 kRoomForAWrite = Int64(1) << 20;
+// As many links as the system follows for one path.
+constexpr int kMostLinks = 40;
+
+// The folder a write to path lands in: the path's own, or for a symbolic
+// link the folder of the file it names, whether that file is there or not.
+UnicodeString FolderWrittenTo(const UnicodeString& path) {
+  const UnicodeString own = WideExcludeTrailingBackslash(WideExtractFilePath(path));
+  std::filesystem::path file(UTF8Encode(NormalizePathDelimiters(path)).c_str());
+  std::error_code error;
+  int links = 0;
+  for (; links <= kMostLinks; ++links) {
+    const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / named;  // an absolute name replaces the whole
+  }
+  // No link, or a ring of them that names no file.
+  if (links == 0 || links > kMostLinks) return own;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+  if (error) folder = file.parent_path();
+  const UnicodeString text = UTF8ToString(folder.string());
+  // A folder whose name is not UTF-8 cannot be asked about by its text.
+  return text.find(u'\uFFFD') == UnicodeString::npos ? text : own;
+}
 }  // namespace
 
 UnicodeString ErrorWithHResultText(const UnicodeString& text, HRESULT result, const UnicodeString& path) {
@@ -35,7 +61,7 @@
 }
 
 UnicodeString WriteFailureReason(const UnicodeString& path) {
-  const UnicodeString folder = WideExcludeTrailingBackslash(WideExtractFilePath(path));
+  const UnicodeString folder = FolderWrittenTo(path);
   if (folder.empty()) return UnicodeString();
   if (!WideDirectoryExists(folder)) return Format(GetLangString(u"INF_WriteFolderGone"), {folder});
   const AnsiString native = UTF8Encode(NormalizePathDelimiters(folder));
